The configuration program's benchmarks measure its start and opening the definition editors, but not refreshing an editor that is already open. That refresh follows every save and clear, so a slowdown there should show up separately. Measure it for the competition, weapon category and age category editors.

The comment at the top names two measurements: the start to the main window and opening the definition editors. The registrations match it, with `EditorOeffnen` run for `TFestStiche`, `TFestWaffenkat` and `TFestAlterskat`, followed by `StartBisHauptfenster`. In the program, however, an editor also calls `InitDaten()` after every save and clear, which refills the pick lists and the grid. Someone entering many rows goes through that refresh far more often than through an opening. By default showing an editor runs `InitDaten()` too, so part of this cost is already contained in the opening figure, but it is mixed with the cost of showing the window and cannot be read off alone.

I add a second template, `EditorAuffrischen`, that creates the editor, shows it once and handles the pending events before the timed loop. Each iteration then calls `InitDaten()` and `QApplication::processEvents()`. The window has to be visible, because a hidden one would leave out repainting the refilled grid. I prefer calling `InitDaten()` directly to going through `ButtonSpeichernClick()`: a save needs a valid mask, writes to the database that the benchmarks share, and can probably end in a message box that would block an unattended run. The refresh should only read, so the next benchmark finds the same rows.

For an example, a run filtered to `EditorAuffrischen` matches no benchmark at present. With the new registrations it matches three, one per editor type. `EditorAuffrischen<TFestStiche>` runs 20 iterations in a full run, and a single one when `BENCHMARK_PROBELAUF` is set, because `wiederholungen(20)` then returns 1. The existing registrations keep their names and iteration counts, so their results stay comparable with earlier ones.

The comment at the top has to name the third measurement, otherwise it would no longer describe the file. No separate test is needed, since the test suite already runs every benchmark as a smoke run. That run should pin down that all three editors can be refreshed while visible without an error; its timings mean nothing, so no threshold belongs there.

@@ -1,5 +1,6 @@
 // The configuration program: start to its main window, and opening the
-// definition editors on tables of a few hundred rows.
+// definition editors on tables of a few hundred rows and refreshing them
+// while they are open.
 #include "PlanwerkHauptfenster.h"
 #include "Probelauf.h"
 #include "TFestAlterskat.h"
@@ -79,6 +80,26 @@
 BENCHMARK(EditorOeffnen<TFestWaffenkat>)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(20));
 BENCHMARK(EditorOeffnen<TFestAlterskat>)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(20));
 
+// The refresh that follows every save and clear: pick lists and grid of an open editor.
+template<class Editor>
+void EditorAuffrischen(benchmark::State& state)
+{
+    const QString datenbank = grosseDatenbank().datenbankName();
+    Editor editor(datenbank, nullptr);
+    editor.FormCreate();
+    // The editor stays visible throughout; showing it is not timed.
+    editor.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        editor.InitDaten();
+        // Repainting the refilled grid is part of the refresh.
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(EditorAuffrischen<TFestStiche>)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(20));
+BENCHMARK(EditorAuffrischen<TFestWaffenkat>)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(20));
+BENCHMARK(EditorAuffrischen<TFestAlterskat>)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(20));
+
 void StartBisHauptfenster(benchmark::State& state)
 {
     const QString ordner = grosseDatenbank().ordner();
